IsFolderLocked and SetFolderAttributes treat a folder whose contents cannot be read as if it were empty. A work folder with such a subfolder is reported as free, although a file in it may be in use, and an attribute change reports success for files it never reached. Both should tell "could not look" from "nothing there": IsFolderLocked should then answer true, and SetFolderAttributes should fail and stop there, as it does at other failures. The same goes for entries that cannot be examined. Missing paths, plain files, symbolic links and entries that vanish meanwhile should count as they do today.

ListFolder returns only a vector of entries, so its callers have one way to read an empty vector: there is nothing in the folder. That same empty vector comes back when open fails and when fdopendir fails. The comment above the function says so plainly: a folder that cannot be read has no entries. For a caller that only adds things up this may be tolerable, but for one that has to give a yes or no it turns ignorance into a definite answer.

There are two quieter ways to lose entries inside the loop. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on a read error, so an error half-way yields a shortened list. And when fstatat fails, the entry is skipped whatever the reason, although the comment speaks only of an entry that vanished. A folder with read permission but without search permission hits exactly that case: its names can be read, but no entry can be examined.

IsFolderLocked is where this matters most. The header promises that IsFileLocked is true for a file that cannot be opened for reading, so for a single file the program already takes the careful side. One level up it does the opposite, because an unreadable folder gives no entries, the loop body does not run and the folder counts as unlocked. The code that opens a tree relies on this answer for subfolders, right beside its IsFileLocked test for regular files, so the two should agree.

SetFolderAttributes has a similar problem with its result. It is documented to stop at the first failure and to give that failure's result, yet a subfolder it cannot list passes as a success. The folder itself gets its attributes, nothing below it does, and the caller is told true.

I want ListFolder to report whether its list is complete, through an optional pointer named complete. Throwing does not fit, since these functions report failure through their result. Returning a struct or an optional vector would force every other walk to change its loop, although those walks have no agreed answer for an unreadable folder. With a default of nullptr, a call with just the folder compiles as before and gets the same entries as before, and only the two functions that can act on the extra information ask for it.

Not every failure to open means that something went unseen. A missing path, a plain file and a symbolic link have no folder behind them to list, and today they quietly give no entries. With O_DIRECTORY and O_NOFOLLOW together, a link gives ENOTDIR or ELOOP, a plain file gives ENOTDIR and a missing path gives ENOENT. I put these three in a small predicate, IsNoFolderError, and leave the list complete for them. Any other error, such as EACCES or a process that is out of descriptors, makes it incomplete. That matches a failed open of a file, which also counts as locked without a closer look at the cause.

The same predicate serves the loop. An entry deleted between readdir and fstatat gives ENOENT, which is ordinary when another program works in the folder, and that must not make a tree look locked. An EACCES from fstatat is different, because the entry exists and its kind is unknown. For readdir, errno has to be set to 0 before each call, since a null result alone does not distinguish an error from the end. In the fdopendir branch errno has to be read before close, which could overwrite it.

Take a folder w with one subfolder w/a of mode 0000, holding a file x that another program has locked, and an ordinary user. Today IsFolderLocked on w lists a, calls itself for w/a, gets EACCES from open and thus an empty vector, and returns false at both levels. With the flag, the call for w/a sees complete as false and returns true, and so does the call for w. If w/a is truly empty and readable, complete is true, the loop does nothing and the answer is still false.

For SetFolderAttributes with kAttrNormal on the same tree, the attributes of w and w/a are probably set without trouble, as the owner may change the mode of both; kAttrNormal affects write permission and the archive mark, not read permission. The listing of w/a then fails. Today the result is true although x was never touched; afterwards the inner call returns false and the outer loop passes it on. With mode 0400 on w/a the outcome is probably the same, only by way of fstatat: the name x is read, but examining it gives EACCES.

One consequence deserves attention: stopping at an unreadable subfolder means that entries listed after it in the parent are no longer set, whereas today the walk goes on to them. I considered finishing the walk and returning false at the end, but the documented contract is to stop at the first failure, and a second rule for one kind of failure would be harder to explain. The callers in the work folder code ignore the result, so for them the only difference is this earlier stop. Within a folder whose list is partial, I still set what was read before returning false.

At the end of SetFolderAttributes, ok can only be true, because every false value has already returned from inside the loop. Returning complete there therefore loses nothing. In IsFolderLocked I test the flag before looking at the entries, because an incomplete list settles the answer and saves the lock probes.

Tests should create a subfolder, take away its permissions with chmod, and expect true from IsFolderLocked and false from SetFolderAttributes, once with mode 0000 and once with read permission only. They have to restore the mode afterwards, and skip when run as root, since root is not held back by these bits. Beside those I would pin the cases that must not move: IsFolderLocked stays false for a missing path, a plain file, a symbolic link to a folder and an empty folder.

@@ -46,29 +46,58 @@
   return folder + "/" + name;
 }
 
+// Whether the error only says that there is no folder to list: the path is missing, or it names a
+// file or a symbolic link. Nothing went unseen then.
+bool IsNoFolderError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The entries of folder, "." and ".." left out. A folder that is itself a
 // symbolic link, or that cannot be read, has no entries.
-std::vector<Entry> ListFolder(const std::string& folder) {
+// *complete (when given) becomes false when the folder holds, or may hold,
+// entries that are not in the list because the system refused to show them.
+// It is true for an empty folder and for a path that is no folder at all.
+std::vector<Entry> ListFolder(const std::string& folder, bool* complete = nullptr) {
   // The whole list is read and the folder closed before a caller acts on it. Deleting entries
   // therefore cannot disturb the reading, and a deep walk does not hold a descriptor per level.
   std::vector<Entry> entries;
+  if (complete != nullptr) *complete = true;
+  const auto note_error = [complete](int error) {
+    if (complete != nullptr && !IsNoFolderError(error)) *complete = false;
+  };
   const int fd =
       ::open(WithoutTrailingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    note_error(errno);
+    return entries;
+  }
   // On success the directory stream takes over the descriptor and closedir closes it; on failure
   // it is still ours to close.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    // Before close, which may change errno.
+    note_error(errno);
     ::close(fd);
     return entries;
   }
-  while (const dirent* d = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and sets errno for the error alone.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) note_error(errno);
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry that vanished since it was read is skipped. The flag describes a link itself
-    // instead of its target.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished since it was read is skipped and not missed. One that cannot be
+    // examined, as in a folder without search permission, is skipped too, but leaves the list
+    // incomplete. AT_SYMLINK_NOFOLLOW describes a link itself instead of its target.
+    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_error(errno);
+      continue;
+    }
     Kind kind = Kind::Other;
     if (S_ISLNK(st.st_mode)) {
       kind = Kind::Link;
@@ -146,9 +175,11 @@
 bool SetFolderAttributes(const std::string& folder, uint32_t attributes) {
   bool ok = SetFileAttributesLogged(WithoutTrailingSlash(folder) + "/", attributes);
   if (!ok) return false;
+  bool complete = false;
+  const std::vector<Entry> entries = ListFolder(folder, &complete);
   // Links and other special entries are passed over and do not stop the walk. What was set before
   // a failure stays set.
-  for (const auto& entry : ListFolder(folder)) {
+  for (const auto& entry : entries) {
     if (entry.kind == Kind::Folder) {
       ok = SetFileAttributesLogged(entry.path, attributes) &&
            SetFolderAttributes(entry.path, attributes);
@@ -157,7 +188,9 @@
     }
     if (!ok) return false;
   }
-  return ok;
+  // Entries that could not be listed did not get the attributes, which is a failure like any
+  // other: the walk of the folder above stops at it.
+  return complete;
 }
 
 bool IsFileLocked(const std::string& path) {
@@ -190,7 +223,12 @@
 }
 
 bool IsFolderLocked(const std::string& folder) {
-  for (const auto& entry : ListFolder(folder)) {
+  bool complete = false;
+  const std::vector<Entry> entries = ListFolder(folder, &complete);
+  // A file that went unseen may be in use, so the folder counts as locked, just as a file that
+  // cannot be opened does.
+  if (!complete) return true;
+  for (const auto& entry : entries) {
     if (entry.kind == Kind::Folder) {
       if (IsFolderLocked(entry.path)) return true;
     } else if (entry.kind == Kind::File && IsFileLocked(entry.path)) {
